The XML tree fuzzer exists to prove that a save can be read back, but it ignores the worst failure of that kind. If the text written from an accepted document makes the parser raise a `platform::Exception` on the next read, the run ends as quietly as it does for malformed input. Only the fuzzed input, including its first writing, may be refused. From then on, an exception or a missing document should stop the fuzzer as a failed save, with the reason and the texts printed. The existing comparisons of elements and attributes must stay as strict as they are.

The fuzz target has one `try` block around everything it does: reading the fuzzed bytes, reading the rich texts, searching the content, writing the tree, reading the written text back, writing it again and reading that. The handler catches `platform::Exception` and does nothing, because it regards the exception as a documented refusal of the input. That is right for the first steps. It is wrong once the document has been read and written, because the text being parsed is then the writer's own output and no longer the input.

`DyXMLDocument::documentWithString` lets parser exceptions and assertion failures reach its caller, so this is the way an unreadable save would show itself. Take the input `<events><event uid="a"/></events>`, and suppose the writer got the quoting of the attribute wrong so that the parser raised on the result. Today the exception leaves `documentWithString(written)`, skips both comparisons, lands in the empty handler, and the target returns 0. A dropped element would abort the run, while a file that cannot be opened at all would pass. With the new code the same input prints the exception's text, the input and the written text, and then aborts.

There is a related gap with a missing document. The first read checks for a null result, but `reread` and `third` are dereferenced unchecked. If `documentWithString` answered nothing, the process would probably crash on the null pointer. The fuzzer would notice that, but the texts needed to understand it would not be printed. I want this case to end in the same report, with "no document" as its reason.

The line between the two kinds of exception belongs right after the first `description()`. `DyXMLNode` documents a `DOMException` for descriptions that nest too deep, so an accepted document may still legitimately refuse to be written, and that has to remain a quiet return. Once `written` exists, the tree has passed both the reader and the writer, and no later step has a good reason to raise. That includes the second writing, which handles a tree that should have the same shape as the first.

I considered simply closing the `try` block earlier and letting later exceptions escape. The fuzzer would stop, but it would show neither text, and the null case would need its own check anyway. Setting a flag that the existing handler inspects would also work, but `written` and `again` are local to the `try` block, so they would have to move out as well. A helper, `checkWritten`, with its own `try` is clearer: its handler means a failed save, while the handler in the entry point means a refused input.

In the helper, `failure` starts as "no document" and changes to the difference message only when both rereads gave a document and a comparison failed. If something raises, it takes the exception's `what()` text. The only way out without aborting is the `return` behind both comparisons. These are the present conditions turned round: the first reread must have the same tags as the original, and the second the same tags and attributes as the first. `again` is declared outside the `try`, so the report prints it when it was produced and leaves it empty when the failure came earlier.

In the entry point, `document` and `written` have to outlive the `try` block, so they are declared before it, and I include `<memory>` for the `std::shared_ptr` now spelled out. The handler returns 0 itself, so `checkWritten` runs only for a document that was read and written. The comment at the top should also say that only the input may be refused.

Malformed bytes that raise on the first read still return 0, and so does input that gives no document. An existing corpus should be replayed, since a refusal that was swallowed until now would surface. One input worth keeping there is a document whose whole content is dropped on reading, because it probably writes an empty text, and it still has to be checked that the parser accepts that.

@@ -4,7 +4,8 @@
 // must lose nothing the next read finds: the written text reads back with the
 // same elements in the same order, and read and written again it keeps its
 // elements with the same attributes. (Blank text alone in an element may
-// come and go: the writer leaves it out.)
+// come and go: the writer leaves it out.) Only the input may be refused: a
+// written text that the next read refuses is a failed save.
 #include <DyDOMModel/DictionaryDyXMLExtensions.h>
 #include <DyDOMModel/DyXMLDocument.h>
 #include <DyDOMModel/DyXMLNode.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,30 @@
     return tags;
 }
 
+// Reads the written text back, writes it and reads it once more; stops the
+// fuzzer when that loses anything. The document was read and written before,
+// so an exception here is a failed save, not a refusal of the input.
+void checkWritten(const DyXMLDocument& document, const QString& written, const QByteArray& bytes)
+{
+    QString again;
+    QByteArray failure = "no document";
+    try {
+        if (const auto reread = DyXMLDocument::documentWithString(written)) {
+            again = reread->description();
+            if (const auto third = DyXMLDocument::documentWithString(again)) {
+                if (tagsOf(*reread) == tagsOf(document) && tagsOf(*third, true) == tagsOf(*reread, true))
+                    return;
+                failure = "elements or attributes differ";
+            }
+        }
+    } catch (const platform::Exception& exception) {
+        failure = exception.what();
+    }
+    std::fprintf(stderr, "failed save: %s\nread:\n%s\nwritten:\n%s\nwritten again:\n%s\n", failure.constData(),
+                 bytes.constData(), qPrintable(written), qPrintable(again));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +67,10 @@
     static const bool quiet = (platform::setLogSink([](const QString&) {}), true);
     (void)quiet;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::shared_ptr<DyXMLDocument> document;
+    QString written;
     try {
-        const auto document = DyXMLDocument::documentWithData(bytes);
+        document = DyXMLDocument::documentWithData(bytes);
         if (!document)
             return 0;
         for (const QString& name : {QStringLiteral("summary"), QStringLiteral("note")}) {
@@ -53,17 +81,11 @@
         }
         document->rootElement()->childMatchingAttribute(QStringLiteral("x"), QStringLiteral("uid"), true);
 
-        const QString written = document->description();
-        const auto reread = DyXMLDocument::documentWithString(written);
-        const QString again = reread->description();
-        const auto third = DyXMLDocument::documentWithString(again);
-        if (tagsOf(*reread) != tagsOf(*document) || tagsOf(*third, true) != tagsOf(*reread, true)) {
-            std::fprintf(stderr, "read:\n%s\nwritten:\n%s\nwritten again:\n%s\n", bytes.constData(), qPrintable(written),
-                         qPrintable(again));
-            std::abort();
-        }
+        written = document->description();
     } catch (const platform::Exception&) {
         // A documented refusal of the input (an assertion or a DOM exception).
+        return 0;
     }
+    checkWritten(*document, written, bytes);
     return 0;
 }
